Scaling a picture down with `areaAverage` or `AreaAverage` does more arithmetic than the result needs. Every old pixel of a row is weighted separately, although with a strong reduction most of them lie whole inside one new pixel and share the same weight. A picture that keeps its size still goes through the full weighting, only to yield its own colours. Thumbnails and contact sheets run this over whole photos, so the cost matters. Make both cases cheaper. Results must stay exactly as they are, to the last bit, including alpha 255 and fractional overlaps.

The expensive part of this code is the pass over the old pixels, because a photo usually has many more of them than the result has pixels. `forEachOverlap` walks one line and calls `visit` once for each overlapping pair of an old and a new pixel. The lambda in `sumAlong` then does three 64-bit multiplications and three additions into `lineSums_[to]` on each call. For a large photo this happens for every old pixel, and once more wherever an old pixel straddles a border between new ones.

Most of those multiplications use the same factor. Lengths are counted so that an old pixel is `to` parts long, so an old pixel that lies whole inside a new one always has weight `to`. Only pixels cut by a border have another weight. The sum of `to * p.r` over a run of whole pixels equals `to` times the sum of `p.r`, exactly, in unsigned integers. So I can add the plain bytes of the run and multiply once per channel.

I therefore let `forEachOverlap` report runs: the new pixel, the first old pixel, a count, and the weight that each pixel of the run has. A cut pixel is a run of one. The walk stays in one place and the lambda needs no special cases. A small helper, `sumOf`, adds the bytes in local variables. That probably also helps the compiler, since today each update goes to a vector element between reads of `std::uint8_t` values, which may alias anything.

The length of a run could come from dividing the remaining space by `to`, but that would be a 64-bit division per new pixel and row, which might cost more than it saves when the reduction is slight. One division before the loop is enough. At most `from / to` old pixels fit whole into a new one. If the first whole pixel begins at the border, exactly that many fit. If a cut pixel has already taken some space, either that many or one fewer fit, because the cut pixel used less than `to` parts. One comparison against `newEnd` decides between the two.

A line of 10 pixels reduced to 3 shows this, with `from` 10 and `to` 3. Today the first new pixel gets four visits with weights 3, 3, 3 and 1. With red values 10, 20, 30 and 40 its sum is 30 + 60 + 90 + 40 = 220. With runs it gets a count of 3 at weight 3, then a count of 1 at weight 1, which is 3 · 60 + 40 = 220. The middle new pixel starts with a cut pixel of weight 2, then has a run of two because three would reach 21 and the border is at 20, and ends with weight 2. The whole line takes 7 calls where it takes 12 today. From 4000 to 320 pixels, the first new pixel goes from 13 calls to 2.

The boundaries need care. When a picture is enlarged, `from / to` is 0, but then no old pixel fits whole into a new one, so the run branch is never entered and the count cannot underflow. When both widths are equal, each run has exactly one pixel. The comparison adds at most `to` parts beyond `newEnd`, and since both sides come from 32-bit widths, that still fits into 64 bits. The byte sums in `sumOf` stay 64 bits wide as well, because a narrower counter could overflow on an extremely wide line.

The second case is a picture that keeps its size. `fitWithin` returns the picture's own size when it already fits the box, and callers commonly pass that size on to `areaAverage`. In that case every new pixel covers exactly one old pixel. Take a 320 by 200 picture with a pixel of red 10: `sumAlong` makes 3200 of it, the row weight of 200 makes 640000, and division by the area of 64000 returns 10. Copying the colour gives 10 directly.

I put this shortcut into `addRow` and not into `areaAverage`, because some callers feed rows to an `AreaAverage` themselves and should benefit too. The copy must set alpha to 255 and cannot be a plain memory copy, since the source alpha may differ. Returning the input image is no alternative either: images share their pixels, so the result would no longer be independent of the picture. I keep `position_` in step with `rowsEnd_` there, so that both counters still describe the rows taken so far. The two vectors of sums are then never used, so the constructor leaves them empty for equal sizes.

I leave the weighting of whole rows in the `while` loop alone. The same idea would work there, by collecting unweighted rows until a line ends, but it costs one pass over the new width per row, which is small next to the old width when the reduction is strong. It would also need more state to separate whole rows from cut ones.

Tests should compare the result with a direct, pixel-by-pixel weighted average on random pictures. The useful widths are an exact multiple, a ratio such as 10 to 3, a ratio below 2, one new pixel for the whole line, and an enlargement. Another case should keep the size with varied alpha, and expect the same colours with alpha 255 and an unchanged source. A picture that keeps only its width or only its height should be included, because it must take the general path.

@@ -11,24 +11,47 @@
 
 namespace {
 
-/// Calls visit(to, from, weight) for all pairs of a new and an old pixel of one line that overlap.
+/// Calls visit(to, from, count, weight) for all overlaps of the new and the old pixels of one line:
+/// each of the `count` old pixels that begin with `from` overlaps the new pixel `to` by `weight`.
+/// Old pixels that lie whole in a new one come in one call, those cut by a border one by one.
 /// Lengths are counted in parts so small that both grids fall on them: an old pixel is `to` parts
 /// long and a new one `from` parts, so that the weights of a new pixel sum to `from`.
 template <typename Visit>
 void forEachOverlap(std::uint64_t from, std::uint64_t to, Visit visit) {
+  const std::uint64_t mostWhole = from / to;  // old pixels that fit whole into a new one
   std::uint64_t position = 0;
   for (std::uint64_t i = 0, o = 0; o < to;) {
     const std::uint64_t oldEnd = (i + 1) * to, newEnd = (o + 1) * from;
-    const std::uint64_t end = std::min(oldEnd, newEnd);
-    visit(o, i, end - position);
-    position = end;
-    if (end == oldEnd) ++i;
-    if (end == newEnd) ++o;
+    if (oldEnd - position == to && oldEnd <= newEnd) {
+      // A cut pixel before these takes less than the length of one, so at most one fits no more.
+      const std::uint64_t count =
+          position + mostWhole * to <= newEnd ? mostWhole : mostWhole - 1;
+      visit(o, i, count, to);
+      position += count * to;
+      i += count;
+    } else {
+      const std::uint64_t end = std::min(oldEnd, newEnd);
+      visit(o, i, std::uint64_t{1}, end - position);
+      position = end;
+      if (end == oldEnd) ++i;
+    }
+    if (position == newEnd) ++o;
   }
 }
 
 std::uint8_t roundedShare(std::uint64_t sum, std::uint64_t area) {
   return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+/// Red, green and blue of `count` pixels, summed without weights.
+std::array<std::uint64_t, 3> sumOf(const RGBA8Pixel* pixels, std::uint64_t count) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    r += pixels[i].r;
+    g += pixels[i].g;
+    b += pixels[i].b;
+  }
+  return {r, g, b};
 }
 
 }  // namespace
@@ -48,24 +71,31 @@
     : picture_(picture),
       size_(size),
       result_(size.width, size.height),
-      lineSums_(size.width),
-      sums_(size.width) {}
+      // A picture that keeps its size is copied, without sums.
+      lineSums_(size == picture ? 0 : size.width),
+      sums_(lineSums_.size()) {}
 
 void AreaAverage::sumAlong(const RGBA8Pixel* row) {
   std::fill(lineSums_.begin(), lineSums_.end(), ColourSum{});
   forEachOverlap(picture_.width, size_.width,
-                 [&](std::uint64_t to, std::uint64_t from, std::uint64_t weight) {
-                   const RGBA8Pixel& p = row[from];
+                 [&](std::uint64_t to, std::uint64_t from, std::uint64_t count,
+                     std::uint64_t weight) {
+                   const ColourSum run = sumOf(row + from, count);
                    ColourSum& sum = lineSums_[to];
-                   sum[0] += weight * p.r;
-                   sum[1] += weight * p.g;
-                   sum[2] += weight * p.b;
+                   for (int c = 0; c < 3; ++c) sum[c] += weight * run[c];
                  });
 }
 
 void AreaAverage::addRow(const RGBA8Pixel* row) {
+  rowsEnd_ += size_.height;
+  if (size_ == picture_) {  // each new pixel covers exactly one old pixel
+    std::transform(row, row + size_.width, result_.row(line_++), [](const RGBA8Pixel& p) {
+      return RGBA8Pixel{p.r, p.g, p.b, 255};
+    });
+    position_ = rowsEnd_;
+    return;
+  }
   sumAlong(row);
-  rowsEnd_ += size_.height;
   while (position_ < rowsEnd_) {  // the row may lie in two new lines
     const std::uint64_t lineEnd = (std::uint64_t{line_} + 1) * picture_.height;
     const std::uint64_t end = std::min(rowsEnd_, lineEnd);
